While a database is being reviewed, the window takes the left and right arrow keys even where another control needs them. With the keyboard in the menu bar, Left and Right step through the terms behind it instead of moving to the neighbouring menu. In the definition box, Shift or Ctrl with an arrow also changes the term, so text cannot be selected by character or word from the keyboard. The menu bar should get these keys back, and the definition box its selection and word-movement combinations. Plain arrows in the box must keep stepping through the terms.

The key preview is an application-wide event filter. Once the presenter says through takesArrowKeys that the arrows step through the terms, eventFilter clicks m_backButton for Qt::Key_Left and m_nextButton otherwise, and then consumes the event. Its own comment states the intent: the arrows act as Back and Next wherever the focus is in this window. That is right for most controls, but it ignores whether the control under the keyboard has a better use for the key.

The first control that suffers is the menu bar. It is a child of the window like any other, so when the user moves the keyboard into it with Alt, Right goes to the filter and never reaches the bar. An open menu does not escape this either. A QMenu receives the key itself, but when Right has no submenu to open, Qt's menu sends the key on to the menu bar that opened it. That second delivery passes through the application filter as well. The user sees the menu stay put while the term behind it changes.

The second is the definition box. createControls gives it Qt::TextSelectableByKeyboard, so selecting text without a mouse is clearly meant to work. The filter looks at key->key() and never at the modifiers, so Shift+Right counts as a plain Right. A search makes this more noticeable, because it selects its hit through selectDefinitionText, which focuses the box; a user who then tries to extend that selection by one character loses the term instead.

Take term 4 with the definition "a small boat" and the cursor at the start of the box. Today Shift+Right clicks m_nextButton, so the review goes to the next term that the filters let through, say term 5, and the box selects nothing. With the new check the event goes on to the box, which selects the "a", and the review stays on term 4. Plain Right in the same place still clicks m_nextButton, just as it does now.

For the menu bar the remedy is to compare the target with m_menuBar and pass the event on. Since an open menu hands its unused arrow to the bar, this one comparison covers both the bar on its own and the bar with a menu open. If Alt has put the keyboard on Learn, Right moves to Subcategories, or to the next menu that can be chosen, and no step is taken.

I considered letting every arrow with a modifier through, whatever has the focus. That is shorter, but it reaches too far. Showing the review controls puts the focus on the Next button, and a Qt push button answers an arrow key by moving the focus to a neighbouring control. Shift+Left there would start to shift the focus around, where today it steps back. Nothing calls for that, so the exception for modified arrows applies to the definition box alone, and elsewhere they go on stepping.

Within the box I prefer asking QKeyEvent::matches about the standard text keys over testing for Shift and Ctrl by hand. The combinations differ between platforms: moving by word is Ctrl with an arrow on Windows and Linux but Option with an arrow on macOS, where Command with an arrow goes to the end of a line. The standard keys carry those differences, and matches disregards the keypad modifier, which macOS sets on its arrow keys. A comparison with Qt::NoModifier would get that last case wrong.

The set has to include word and line movement as well as selection. Ctrl+Right selects nothing by itself, but without it a keyboard user cannot bring the cursor to the word where a selection should begin. Plain character movement is deliberately left out, because that is exactly the key that steps through the terms. On platforms where the line entries mean Home and End they have no effect, since the filter has already passed on everything but Left and Right by then.

Both checks go after the question to the presenter and right before the click. When takesArrowKeys is false the event is passed on before they are reached, so a quiz, where the arrows probably move the cursor in an answer, behaves as it does now. Passing the event on uses the same QMainWindow::eventFilter call as the other early returns, so the control receives an ordinary key press.

One edge case is a key that the target declines, because Qt then offers it to the parent widget and the filter is called again with that parent. For the definition box this should not matter: its text control accepts the cursor movement keys even when the cursor is already at the end of the text, so Shift+Right there neither selects more nor turns into a step. The menu bar accepts the arrows while one of its menus is current, which is the situation in which it holds the keyboard. Alt+Left in the box is not a text key on Windows or Linux and so still steps back.

Several comments need to say this too. The one above eventFilter promises the arrows for the whole window, which would become false. The comment in startUp should state that the preview keeps just the stepping arrows, and the one on the definition box should say that selecting works from the keyboard and what it depends on. The overview at the top of the file gets a sentence, since this is a rule about input that a reader would want early.

A test should load a few terms, focus the definition box, send Shift+Right and check that one character is selected and the current term is unchanged, then send plain Right and check that the term advances. A second test should make a menu title active, send Right to the menu bar, and check that the active title changes while the term does not. It is also worth pinning that Shift+Right on the Next button still steps, because that is the boundary I am choosing here. The menu test needs a platform where the bar is a real widget and not the desktop's native one.

@@ -3,8 +3,10 @@
  * menu and drop input into calls on a ReviewPresenter. The presenter answers through the window's
  * small show, set and move methods, so what is on screen follows its decisions. The constructor
  * makes the controls, then the objects that use them, and registers the window as the presenter's
- * screen near its end; startUp comes after that. Review, fill-in and multiple-choice controls
- * overlap in the bottom area, so the one set must be hidden before another is shown.
+ * screen near its end; startUp comes after that. During review the left and right arrow keys step
+ * through the terms, except where the menu bar or text selection in the definition box needs them.
+ * Review, fill-in and multiple-choice controls overlap in the bottom area, so the one set must be
+ * hidden before another is shown.
  */
 #include "ui/review/reviewwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -52,6 +55,31 @@
 // Between polls of the clock while a held button waits for its repeat delay.
 constexpr int RepeatPollMilliseconds = 10;
 
+// Whether a text box selects text with this key, or moves its cursor by a word or to the end of a
+// line on the way to a selection. The standard keys are asked because the combinations differ
+// between platforms: a word is Ctrl and an arrow on one, Option and an arrow on another. Moving by
+// a single character is left out on purpose, since that is the plain arrow key.
+bool isTextSelectionKey(const QKeyEvent &key)
+{
+    constexpr QKeySequence::StandardKey selectionKeys[] = {
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+    };
+    for (const QKeySequence::StandardKey selectionKey : selectionKeys) {
+        if (key.matches(selectionKey))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of steps matters. The controls must exist before they are hidden, connected or handed
@@ -128,7 +156,8 @@
     m_definitionBox = new QPlainTextEdit(surface);
     m_definitionBox->setObjectName(u"Text2"_s);
     m_definitionBox->setFont(FormControls::formFont(false, 9.75));
-    // For reading: typing changes nothing, but the text can be selected and copied.
+    // For reading: typing changes nothing, but the text can be selected and copied. Selecting it
+    // from the keyboard relies on eventFilter leaving the selection keys to the box.
     m_definitionBox->setAccessibleName(u"Definition"_s);
     m_definitionBox->setReadOnly(true);
     m_definitionBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -346,7 +375,8 @@
     m_review.startUp();
     WindowPlacement::centreOnScreen(*this);
     SetBackgroundColour(m_menuBar->chooseStartingBackground());
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the focus. It keeps only
+    // the arrows that step through the terms and passes the other keys on.
     if (!m_keyPreview) {
         // The filter sits on the application because a filter on the window would miss keys sent
         // to its child controls. The flag keeps it to one installation and tells the destructor
@@ -637,8 +667,10 @@
 }
 
 // Makes the left and right arrow keys work as the Back and Next buttons wherever the focus is in
-// this window. Being an application filter, it is called for the events of all objects on the main
-// thread, so the cheap tests come first and whatever does not match is passed on.
+// this window, with two exceptions: the menu bar keeps them for moving between its menus, and the
+// definition box keeps the combinations that select its text. Being an application filter, it is
+// called for the events of all objects on the main thread, so the cheap tests come first and
+// whatever does not match is passed on.
 bool ReviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A key press reaches the native window object before it reaches a widget. Skipping objects
@@ -655,6 +687,15 @@
     // The presenter can decline the arrows, and they then go to the focused control, for instance
     // to move the cursor in an answer.
     if (!m_review.takesArrowKeys())
+        return QMainWindow::eventFilter(watched, event);
+
+    // An open menu gets the key first, but hands an arrow it has no use for to the menu bar. That
+    // arrives here with the bar as its target, so this covers the bar with and without a menu open.
+    if (target == m_menuBar)
+        return QMainWindow::eventFilter(watched, event);
+    // Only the box is asked about modifiers. On a button, for instance, an arrow that was passed
+    // on would move the focus, so there the key steps with or without Shift.
+    if (target == m_definitionBox && isTextSelectionKey(*key))
         return QMainWindow::eventFilter(watched, event);
 
     if (key->key() == Qt::Key_Left)
